The boot script fuzz target compares a successful replay with the accepted entries by number alone: memory-write entries, register writes and log length. A replay that sends the right number of writes to the wrong registers, with the wrong width or value, in the wrong order, or under the wrong site passes unnoticed. For accepted tables, the target should hold each logged write against the entry it comes from, covering the plain, FIFO and fill widths, and abort on a difference. The replay restores chipset state on resume, so where and what it writes matters as much as how often.

For an accepted table the target makes three comparisons: replay.writes against expected_writes, replay.entries against expected_entries, and device.Log().size() against expected_writes. The expected numbers come from the loop over check.entries, which adds entry.count for every entry with opcode 0x0002. The failure text says that the replay's writes do not match the accepted entries, but only their number is examined. The address, width and value of a write play no part in it.

Take a table with one memory write at offset 0xD, width code 2, count 1, address 0xFDC43100 and data 0B 00 00 00. If the replay wrote 0x0B to 0xFDC43104 instead, there would still be one entry, one write and one log record, so the present condition is false and the input passes. With the contents compared, the expected access is a 4-byte memory write of 0x0B to 0xFDC43100 with site offset 0xD, and the wrong address aborts the run.

The width codes are where such a mistake is easiest to make. Per the executor's header, plain widths write consecutive registers, FIFO widths (codes 4 to 7) send every value to one address, and fill widths (codes 8 to 11) repeat the first value over consecutive addresses. For width code 4, count 3 and data 01 02 03, a replay that wrongly advanced the address would make three writes, exactly as a correct one does. The present count passes both. The new comparison expects the second write at the unchanged address with value 02, so it rejects the wrong one.

I want the expected writes computed in the fuzz target from the fields of each BootScriptEntry, not obtained from the executor, because a second opinion is what gives the comparison its worth. The value size is 1 shifted left by the low two bits of the width code, which gives 1, 2, 4 or 8 bytes. The value is assembled from entry.data with the lowest byte first, which fits the 0B 00 00 00 form of a Uint32 holding 0x0B.

Building complete Access objects and using their operator== would be shorter, but it compares too much. That operator includes the decoded flag, which is the device model's answer about its windows and not something the table asks for; a script may well name an address outside every window. It also compares the site's image name by pointer. I therefore compare space, kind, address, width and value, then the site's offset and the text of its name against kBootScriptSiteName, after ruling out a null name.

The order of checks matters. The count comparison stays first with its message unchanged, and the write-by-write comparison runs only when the counts agree. Since the log then has exactly as many records as the entries' counts add up to, a single running index over the log cannot leave it. That index also pins the order, because the entries are walked in table order and the values within an entry in ascending order.

The fuzz target must not read out of bounds itself. Before it touches entry.data, it requires the span to hold exactly count times the value size, which follows from the header's rule that a memory write's length is 19 plus that product. An entry with count 0 has empty data, consumes no log record and passes. An address close to the top of the 64-bit range wraps in the uint64_t arithmetic; the replay probably computes it the same way, unless the check already refuses such an entry.

The opcode 0x0002 is now needed in two places, so it gets a name that the counting loop uses as well, with the same value. The opening comment has to list what is compared, and the vector and string_view headers are included directly. Useful seeds for the corpus are one accepted table for each of the three width families, with a count above 1 and distinct values, because a single value cannot tell the families apart. Refused tables keep their present checks.

@@ -5,13 +5,16 @@
 // Each input is checked, replayed on a fresh device model and listed.
 // Besides sanitizer findings, it aborts when the three disagree: a refused
 // table that wrote anything, a replay whose writes do not match the entries
-// the check accepted, a refusal of more than one line, or a listing that
-// hides the refusal.
+// the check accepted (their number and order, and the address, width, value
+// and site of each), a refusal of more than one line, or a listing that hides
+// the refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Emulator/Device/DeviceModel.h"
 #include "Emulator/Resume/BootScriptExecutor.h"
@@ -21,6 +24,42 @@
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "fuzz_boot_script: %s\n", what);
   std::abort();
+}
+
+constexpr uint16_t kMemWriteOpcode = 0x0002;
+
+// Holds the log of a replay against the accepted entries, write by write. The
+// log must have as many accesses as the entries' counts add up to.
+void CheckWrites(const std::vector<emu::BootScriptEntry> &entries, const std::vector<emu::Access> &log) {
+  size_t next = 0;
+  for (const emu::BootScriptEntry &entry : entries) {
+    if (entry.opcode != kMemWriteOpcode) {
+      continue;
+    }
+    const uint32_t value_size = 1u << (entry.width & 3);
+    const bool fifo = entry.width >= 4 && entry.width <= 7;
+    const bool fill = entry.width >= 8;
+    if (entry.data.size() != size_t{entry.count} * value_size) {
+      Fail("an accepted entry's data does not match its count");
+    }
+    for (size_t i = 0; i < entry.count; ++i) {
+      const uint64_t address = fifo ? entry.address : entry.address + i * value_size;
+      const size_t first = fill ? 0 : i * value_size;
+      uint64_t value = 0;
+      for (uint32_t byte = 0; byte < value_size; ++byte) {
+        value |= uint64_t{entry.data[first + byte]} << (8 * byte);
+      }
+      const emu::Access &access = log[next++];
+      if (access.space != emu::AccessSpace::Memory || access.kind != emu::AccessKind::Write ||
+          access.address != address || access.width != value_size || access.value != value) {
+        Fail("a replayed write is not the one its entry asks for");
+      }
+      if (access.site.image == nullptr || std::string_view(access.site.image) != emu::kBootScriptSiteName ||
+          access.site.offset != entry.offset) {
+        Fail("a replayed write does not carry its entry's site");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +74,7 @@
     if (entry.offset + entry.length > size) {
       Fail("an accepted entry runs past the input");
     }
-    if (entry.opcode == 0x0002) {
+    if (entry.opcode == kMemWriteOpcode) {
       expected_writes += entry.count;
       ++expected_entries;
     }
@@ -58,6 +97,8 @@
   } else if (replay.writes != expected_writes || replay.entries != expected_entries ||
              device.Log().size() != expected_writes) {
     Fail("the replay's writes do not match the accepted entries");
+  } else {
+    CheckWrites(check.entries, device.Log());
   }
 
   const std::vector<std::string> lines = emu::DecodeBootScript(table);
